The hot-key window's batch-cancel bar gives no sign when something goes wrong. A cancel-all or chase-all press is lost silently if no notify window is set or the message cannot be posted. A failed creation of the bar, a type change with nothing selected and a key that cannot be forwarded from the combo boxes leave no trace either. We want debug output that records these failures with the Windows error code where there is one, and also shows the picks made and the notices posted with their price type and choice. What the bar does must stay the same.

The weak point is Notify. It tests m_hNotifyWnd and, when that handle is set, calls PostMessageA and ignores the result. PostAll goes through Notify for both KR_OKDQ_BAR_CANCELALL and KR_OKDQ_BAR_CHASEALL, so a trader who presses cancel-all while the handle is null gets no cancels and no hint. The same happens when the handle is set but PostMessageA returns FALSE, for example because the window has already been destroyed. In a trading window these are the two cases I most want to tell apart afterwards.

The other quiet spots follow the same pattern. CreateStrip hands back the BOOL from CDialogEx::Create and says nothing about a failure. KindPicked returns at once for a negative item. The forwarding of keys to m_hKeyWnd ignores the result of its PostMessageA call. Each of these is reasonable as behaviour, and I do not want to change any of them. What is missing is a way to see that they happened.

For the output I choose OutputDebugStringA behind a small helper in the unnamed namespace. This file already calls Win32 directly, so the helper adds no dependency beyond the two standard headers for formatting. The pane on the receiving side has log lines of its own, but they probably begin only once a notice has arrived there, so they cannot explain one that never arrived. A message box would be wrong here, because it takes the focus and interrupts somebody who works by hot keys.

Every line carries the prefix [OkdCancelBar], so it can be filtered in a debug-output viewer among the output of the rest of the program. The helper formats into a fixed buffer of 256 bytes with vsnprintf, which truncates instead of overrunning. My texts are short and their only string arguments are literals from this file, so truncation is not expected. I also keep the trace active in all builds, because a lost cancel-all matters most on a trader's machine.

Tracing must not disturb its surroundings. CreateStrip returns FALSE to a caller that may read GetLastError next, and OutputDebugStringA gives no promise to leave that value alone. The helper therefore saves the last error on entry and restores it before it returns. Where I print an error code, GetLastError is evaluated as an argument of the trace call, which happens before the helper's body runs. The printed value is therefore the one left by the failing call.

In Notify I split the single conditional into three outcomes: dropped because there is no window, not posted with an error code, and posted. The posted message keeps the same number and the same WPARAM and LPARAM, and a null handle still posts nothing. Tracing the successful case as well is deliberate. If an operation did not happen but the trace says the notice was posted, the search moves on to the receiver. PostMessageA only confirms queueing, so the text says posted and not handled.

Take the start values, price type 1 and choice 1002, with a null m_hNotifyWnd and a press of cancel-all. The present code evaluates the condition as false and returns without output. The new code posts nothing either, but writes "[OkdCancelBar] cancel all (type 1, choice 1002) dropped: no notify window". With a handle to a destroyed window, PostMessageA fails, and the line instead names that handle and the error, which would normally be 1400, the code for an invalid window handle.

A raw message number such as 34002 is hard to read in a trace, so a small switch turns the three notices into words. Notify accepts any UINT, so the switch needs a default, and "notice" serves for that. I keep these names beside the trace helper because only the trace uses them.

For the picks, I want enough to reconstruct how the bar reached its price. In KindPicked, StripKindChanged produces market and select, and the choice box is then refilled and set to select. Reading GetCurSel back afterwards shows whether that index really exists in the new list. If select were 5 and the list had only three items, the box would end up with no selection, and the line would show 5 wanted and -1 selected. Today that mismatch is visible only as an empty box.

ChoicePicked has no check for a negative item, and it passes m_type.GetCurSel() straight on. I leave that logic alone and record both indexes together with m_price.choice before and after StripChoiceChanged. A pick that leaves the choice unchanged then shows the same number twice, which separates an ignored pick from an effective one. The type index moves into a local variable, so the traced value is exactly the one passed to StripChoiceChanged.

Key forwarding is different because it runs for each key press in the combo boxes other than Enter and Escape. I trace only a failed post there, with its error code, and leave out the key itself, since a line per keystroke would bury the rest. The notices and picks come from single user actions, so their volume is small. For CreateStrip I trace only the failure as well. The error code there is whatever Create left behind, so it is a hint and not a proven cause.

A test should pin down that behaviour has not moved. With a notify window set, a type pick still posts one KR_OKDQ_CHASE_PARAM with the current price type and choice, and cancel-all and chase-all still post their own messages with the same parameters. With a null handle nothing is posted. KindPicked(-1) still posts nothing and leaves the choices as they are. The wording of the trace lines is meant for people, so I would not fix it in a test.

@@ -1,10 +1,38 @@
 // The batch-cancel bar of the hot-key window. See KrOkdQuery.h.
 #include "KrOkdQuery.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace okd {
 
 namespace {
 const COLORREF kBarFill = RGB(15, 179, 178);
+
+// Writes one line to the debug output, in every build. The thread's last error is put back
+// afterwards, so a caller can still read the one its own call left.
+void TraceBar(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char body[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(body, sizeof(body), format, args);
+  va_end(args);
+  char line[320] = "";
+  std::snprintf(line, sizeof(line), "[OkdCancelBar] %s\n", body);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// The bar's notices in words, for the trace only.
+const char* NoticeName(UINT msg) {
+  switch (msg) {
+    case KR_OKDQ_CHASE_PARAM: return "chase parameters";
+    case KR_OKDQ_BAR_CANCELALL: return "cancel all";
+    case KR_OKDQ_BAR_CHASEALL: return "chase all";
+    default: return "notice";
+  }
+}
 }  // namespace
 
 // The base is the global class of the same name, so it needs the leading "::"; inside okd the bare
@@ -23,7 +51,12 @@
 
 CKRDialog_Cancel::~CKRDialog_Cancel() {}
 
-BOOL CKRDialog_Cancel::CreateStrip(CWnd* parent) { return CDialogEx::Create(IDD_OKD_CANCELBAR, parent); }
+BOOL CKRDialog_Cancel::CreateStrip(CWnd* parent) {
+  const BOOL created = CDialogEx::Create(IDD_OKD_CANCELBAR, parent);
+  // The error is whatever Create left behind, so it is a hint and not always the cause.
+  if (!created) TraceBar("template %d not created: last error %lu", (int)IDD_OKD_CANCELBAR, ::GetLastError());
+  return created;
+}
 
 void CKRDialog_Cancel::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);  // this template's ids, not the kit's
@@ -53,7 +86,10 @@
 void CKRDialog_Cancel::KindPicked(int item) {
   // GetCurSel gives CB_ERR (-1) when nothing is selected; the choices and m_price then stay as
   // they are.
-  if (item < 0) return;
+  if (item < 0) {
+    TraceBar("type change ignored: nothing selected");
+    return;
+  }
   bool market = false;
   int select = 0;
   // market decides which list fills the choice box, and select is an index into that new list, so
@@ -62,12 +98,19 @@
   m_choices.ResetContent();
   for (const okdq::ListItem& c : market ? okdq::MarketMethods() : okdq::PriceChoices()) m_choices.AddString(c.text);
   m_choices.SetCurSel(select);
+  // The selection is read back, because an index outside the new list leaves the box empty.
+  TraceBar("type item %d picked: %s list, choice item %d wanted, %d selected", item, market ? "market" : "limit",
+           select, (int)m_choices.GetCurSel());
   // Sent by hand, because SetCurSel above does not trigger OnChoiceListChange.
   Notify(KR_OKDQ_CHASE_PARAM);
 }
 
 void CKRDialog_Cancel::ChoicePicked(int item) {
-  krquery::StripChoiceChanged(m_price, m_type.GetCurSel(), item);
+  const int typeItem = m_type.GetCurSel();
+  const int before = (int)m_price.choice;
+  krquery::StripChoiceChanged(m_price, typeItem, item);
+  TraceBar("choice item %d picked under type item %d: choice %d before, %d now", item, typeItem, before,
+           (int)m_price.choice);
   Notify(KR_OKDQ_CHASE_PARAM);
 }
 
@@ -79,9 +122,21 @@
 void CKRDialog_Cancel::PostAll(bool chase) { Notify(chase ? KR_OKDQ_BAR_CHASEALL : KR_OKDQ_BAR_CANCELALL); }
 
 // Each notice carries the price type and choice as they stand when it is posted, so a later change
-// in the bar does not alter one already queued. Without a notify window it is dropped.
+// in the bar does not alter one already queued. Without a notify window it is dropped. Every outcome
+// is traced, because the bar itself looks the same whether the notice went out or not.
 void CKRDialog_Cancel::Notify(UINT msg) {
-  if (m_hNotifyWnd) ::PostMessageA(m_hNotifyWnd, msg, (WPARAM)m_price.priceType, (LPARAM)m_price.choice);
+  const int priceType = (int)m_price.priceType;
+  const int choice = (int)m_price.choice;
+  if (!m_hNotifyWnd) {
+    TraceBar("%s (type %d, choice %d) dropped: no notify window", NoticeName(msg), priceType, choice);
+    return;
+  }
+  if (!::PostMessageA(m_hNotifyWnd, msg, (WPARAM)m_price.priceType, (LPARAM)m_price.choice)) {
+    TraceBar("%s (type %d, choice %d) not posted to window %p: error %lu", NoticeName(msg), priceType, choice,
+             (void*)m_hNotifyWnd, ::GetLastError());
+    return;
+  }
+  TraceBar("%s (type %d, choice %d) posted to window %p", NoticeName(msg), priceType, choice, (void*)m_hNotifyWnd);
 }
 
 BOOL CKRDialog_Cancel::PreTranslateMessage(MSG* pMsg) {
@@ -98,7 +153,10 @@
     if (inCombo && m_hKeyWnd) {
       const int modifier = okdq::KeyModifier(::GetKeyState(VK_MENU) < 0, ::GetKeyState(VK_SHIFT) < 0,
                                              ::GetKeyState(VK_CONTROL) < 0);
-      ::PostMessageA(m_hKeyWnd, KR_OKDQ_KEY, (WPARAM)modifier, (LPARAM)pMsg->wParam);
+      // Only a failure is traced: a line for each key pressed would bury the others.
+      if (!::PostMessageA(m_hKeyWnd, KR_OKDQ_KEY, (WPARAM)modifier, (LPARAM)pMsg->wParam)) {
+        TraceBar("key not forwarded to window %p: error %lu", (void*)m_hKeyWnd, ::GetLastError());
+      }
     }
   }
   // The key window gets only a copy; the combo box still receives the key.
